A unit opened by a path such as user.d/meas or con.d/run7 is connected to the console, because the dot in the directory's name is taken as the end of a device name. The file the user meant is never opened, and nothing says so. A name that contains a slash should always mean a file. Names without a slash, such as con, con: and con.txt, should keep their present meaning.

device_named decides whether a name stands for a row of the device table. It drops one trailing ":", or otherwise walks back from the end to the last "." and keeps what comes before it. If one to four characters remain, they are upper-cased, blank-padded and compared with the table. The backward walk looks for "." alone and does not notice a "/". When the last component of a path has no dot, the walk therefore continues into the directory part and can stop at a dot there.

Take "user.d/meas", which has 11 characters. The last "." is at index 4, so part becomes 4, the key is USER, and the name matches the console's row. With "con.d/run7" part is 3 and the key is CON. By contrast, "user.d/meas.dat" has its last dot at index 11, so part is 11 and the name is rejected as a device. Whether a directory works thus depends on whether the file in it has an extension. The measurement file is opened by a name held in the dialogue's state, probably typed by the user, so such a path can plausibly arrive here.

I move the choice of the compared part into a small helper, device_part, which scans the whole name backwards once. It returns 0 as soon as it meets a "/", and it records only the last "." as the end of the part. The existing test for part < 1 then returns nullptr. For "user.d/meas" the scan reaches the slash at index 6 and returns 0, so the name is not a device. For "con.txt" there is no slash, part is 3 as before, and the name still means the console.

I could instead end the walk at the slash and leave part at the full length. That would also work, since no device name contains a slash, but the result would depend on the table's contents. Returning 0 states the rule directly. Dropping the "." rule altogether would change what "con.txt" means, which is not wanted. I treat only "/" as a separator, because the device table's header says that the slash separates directories and says nothing of the kind about the backslash. The trailing ":" keeps its priority over a dot: "con:" still gives 3, and "con.x:" still gives 5 and no device. An empty name gives 0 in both versions.

One consequence is visible to callers: if "con.d/run7" does not exist, opening it should now fail as a missing file does, where today the console is silently connected. The opening comment of the source should state the rule too. A test should open an existing file in a directory such as "user.d" by a name without an extension and check that its contents are read. It should also check that "con.txt" and "con:" still reach the console.

@@ -1,6 +1,7 @@
 // Connecting a unit by name: a device of the device table, or an existing
-// file. A blank name takes the next word of the name line, which is filled
-// once from the command tail and otherwise by asking "UNIT n? " on the console.
+// file. A name with a "/" in it is always a file. A blank name takes the next
+// word of the name line, which is filled once from the command tail and
+// otherwise by asking "UNIT n? " on the console.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -117,21 +118,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The device-table row a name stands for, or nullptr. The name without one
-// trailing ":", or else the part before its last ".", is compared without
-// regard to case, blank-padded to four characters.
+// How many characters at the front of a name may be a device's name: all but
+// one trailing ":", or else those before its last ".". A name with a "/" leads
+// through a directory and has none (0), so that a "." in the directory's name
+// does not end a device's name.
+int device_part(const char* name, int length) {
+  int part = length;
+  for (int i = length - 1; i >= 0; --i) {
+    if (name[i] == '/') return 0;
+    if (name[i] == '.' && part == length) part = i;
+  }
+  if (length > 0 && name[length - 1] == ':') part = length - 1;
+  return part;
+}
+
+// The device-table row a name stands for, or nullptr. The device part of the
+// name is compared without regard to case, blank-padded to four characters.
 const Device* device_named(const char* name, int length) {
-  int part = length;
-  if (length > 0 && name[length - 1] == ':') {
-    part = length - 1;
-  } else {
-    for (int i = length - 1; i >= 0; --i) {
-      if (name[i] == '.') {
-        part = i;
-        break;
-      }
-    }
-  }
+  const int part = device_part(name, length);
   if (part < 1 || part > 4) return nullptr;
   char key[4] = {' ', ' ', ' ', ' '};
   for (int i = 0; i < part; ++i) key[i] = upper(name[i]);
